When no quote is left to show, the saved quotes lists are just blank. An empty quote library looks the same as a search that finds nothing or a status that no quote has, so an adviser may believe that quotes are lost. An empty list should say why it is empty. It should either say that no saved quotes were found in the library, or name the search text, the searched people and the status that leave nothing over. This should hold for the summary and for one item's quotes, also after the last quote shown in the summary is deleted. The message must not outlive the search it names.

The summary is refilled in PopulateProposalsFromDataSet, which hands list_.Summary() to summary_->SetItems and then removes the overlay if it was asked for. If list_.Summary() returns no items, the view simply has no rows. Nothing at that point looks at whether the rows are missing because the library has none or because the filter has hidden them all. FillDetail has the same gap: it passes list_.DetailFor(itemText) to detail_->SetItems and does nothing special with an empty result.

The information needed for a useful message already exists. list_ exposes Rows(), Visible() and Filter(), and together they separate the cases. No rows at all means that the scan gave nothing. Rows without any visible one means that the filter is the cause, and Filter() says which text, which fields and which status are in force. The page therefore has to turn that state into a sentence and put it where the rows would be.

I considered showing the sentence as a special item in the model. That would be wrong here, because the page and its tests treat the model's items as quotes and headers. An extra row would change rowCount, could be reached by the keyboard, and would have to be excluded in every handler that takes a row. A label placed over the viewport leaves the models as they are. It also lets mouse events through and takes no focus, so the list behaves as it does now.

The header file stays as it is, so I cannot add a member for the label. The constructor already loops over both views to set them up, and one more statement there can create a label as a child of each viewport, which then owns it. The page finds the label again by its object name. I look it up as a QLabel, because the small subclass has no Q_OBJECT macro and newer Qt versions refuse such a type in findChild.

The label has to cover the viewport at any size. A filter on the viewport's resize event handles changes of size. Scrolling is a less obvious case: an item view scrolls by moving the viewport's contents, and child widgets move with them, even a hidden label. For that reason I set the geometry again each time the text is written, and not just on a resize.

For the wording I prefer one sentence built from the filter over a fixed text for each combination. It starts with "No saved quote was found" and adds the search text, the searched people when the free search is off, and the status when it is not All. In the detail list the opening names the item. If neither a text nor a status is set, the sentence is still complete without the additions.

Take a library of three rows and the search text smyth, which none of them contains, with the free search on and the status on All. With the present code SetItems gets an empty vector and the adviser sees a white area. With the new code Rows() has three entries and Visible() has none, so the list says: No saved quote was found with "smyth". If the search is limited to applicants and the status entry reads Application, the sentence becomes: No saved quote was found with "smyth" among the applicants and with the status "Application".

The second example is an empty folder with the same search text. Rows() is empty, so the message is that no saved quotes were found in the quote library, and the search is not mentioned, because changing it would not help. I say "were found" and not "there are none", because ScanQuoteLibrary also gives no rows for a folder that it cannot read.

The status name needs some care. The combo box's current text can be ahead of the filter, because a status change is applied only after a paint. I therefore ask the box for the entry whose index is the status in list_.Filter(). The header states that the enumerators follow the order of the box's items, so the name always belongs to the filter that actually emptied the list.

Text from the search field goes into the label, so the label is set to plain text; otherwise QLabel could interpret typed angle brackets as markup. A pasted text can also be very long, and word wrap does not break a single long word. Texts above 40 characters are cut to 40 followed by three dots. CharLength and LeftChars count whole UTF-8 characters, so the cut cannot split an accented letter.

A message that names a search must go when that search goes. PageShown replaces the filter without refilling the lists, so both labels are hidden there. FilterProposals hides them as well before it sets the new filter, and the refill that follows writes a fresh sentence if one is needed. This matters on the detail tab when no summary item is chosen: neither list is refilled then, and an old sentence would otherwise remain beside a different search text. ClearLists empties the models on purpose, so it hides the labels too, and its comment has to say so.

Deletion does not go through a refill on the summary tab, since DeleteSelectedQuotes only removes the row from the model. I evaluate the summary's message again right after RemoveItem. By then list_.Delete has run, and its declaration says that rows whose file is gone leave the list, so Visible() should be up to date. If the deletion fails and the row stays visible in list_, the message is empty and the label stays hidden. A group header may remain above the label, which is acceptable because it holds no quote. On the detail tab the library is read again anyway, so nothing is needed there.

One limit remains. If a refill runs before the library has been read for the first time, Rows() is empty and the list says that nothing was found. The page probably loads soon after it is shown, with the overlay up, and the refill after that load writes the correct message or hides it. I do not think that this short moment justifies additional state.

Tests should find the label in each view and check isHidden and the text. Useful cases are an empty folder, a search without a hit, the same search with a status and with the applicants box, and a detail list emptied by typing. Further cases are clearing the search, PageShown after a failed search, ClearLists, and deleting the last quote in the summary. A search text of more than 40 characters, including accented letters, should pin down the cut. The existing checks on row counts should be unaffected, because the models receive the same items as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -48,6 +49,81 @@
     // empty path, a missing file or a folder does not.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The object name of the label in which a list without quotes says why it is empty.
+constexpr const char* kEmptyNoteName = "EmptyListNote";
+// That label quotes a search text or an item's name up to this many characters.
+constexpr std::size_t kNoteTextLimit = 40;
+
+// Covers the rows area of one list and belongs to its viewport. It stays hidden until
+// ShowEmptyNote gives it a text, and it lets the mouse through to the list.
+class TEmptyListNote : public QLabel {
+public:
+    explicit TEmptyListNote(QListView* view) : QLabel(view->viewport()) {
+        setObjectName(kEmptyNoteName);
+        // The text repeats what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setStyleSheet("color: #666666; background: transparent;");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Writes the reason over the list; an empty reason hides the label.
+void ShowEmptyNote(QListView* view, const std::string& reason) {
+    QLabel* note = view->viewport()->findChild<QLabel*>(kEmptyNoteName);
+    if (!note) return;
+    note->setText(QString::fromStdString(reason));
+    // Scrolling the list moves the children of the viewport too, so the place is set each time.
+    note->setGeometry(view->viewport()->rect());
+    note->setVisible(!reason.empty());
+}
+
+void HideEmptyNotes(std::initializer_list<QListView*> views) {
+    for (QListView* view : views) ShowEmptyNote(view, {});
+}
+
+std::string QuotedForNote(const std::string& text) {
+    const bool cut = CharLength(text) > kNoteTextLimit;
+    return "\"" + (cut ? LeftChars(text, kNoteTextLimit) + "..." : text) + "\"";
+}
+
+// The people the search is limited to; empty for the free search.
+std::string SearchedPeopleText(const TSearchFields& fields) {
+    if (fields.FreeText) return {};
+    if (fields.Applicants && fields.LifeAssureds) return " among the applicants and the lives assured";
+    return fields.Applicants ? " among the applicants" : " among the lives assured";
+}
+
+// What the filter asks for, as the end of a sentence; empty when it lets every quote pass. The
+// status is named by the filter's own value, because the box may already show a later choice.
+std::string FilterText(const TQuoteFilter& filter, const QComboBox* statusBox) {
+    std::string text;
+    if (!filter.Text.empty()) text = " with " + QuotedForNote(filter.Text) + SearchedPeopleText(filter.Fields);
+    if (filter.Status != TStatusOption::All) {
+        if (!text.empty()) text += " and";
+        text += " with the status " +
+                QuotedForNote(statusBox->itemText(static_cast<int>(filter.Status)).toStdString());
+    }
+    return text;
+}
+
+// Why the summary has no quote to show; empty while at least one quote passes the filter.
+std::string EmptySummaryText(const TSavedQuotesList& list, const QComboBox* statusBox) {
+    // An unreadable folder gives no rows either, so the text only says that none were found.
+    if (list.Rows().empty()) return "No saved quotes were found in the quote library.";
+    if (!list.Visible().empty()) return {};
+    return "No saved quote was found" + FilterText(list.Filter(), statusBox) + ".";
 }
 
 }  // namespace
@@ -175,6 +251,8 @@
         view->setUniformItemSizes(false);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Owned by the viewport and found there again by its object name.
+        new TEmptyListNote(view);
     }
     // The models have to be set before the selection signals are connected below, because setModel
     // gives a view a new selection model.
@@ -269,6 +347,8 @@
     // filter and the boxes would disagree.
     none.Fields = list_.Filter().Fields;
     list_.SetFilter(none);
+    // The lists are not refilled here, so a note naming the former search is taken away.
+    HideEmptyNotes({form_->ListViewProposals, form_->ListViewProposalDetail});
     int type = 0;
     if (host_.DefaultAdviserType) {
         type = host_.DefaultAdviserType();
@@ -338,6 +418,7 @@
     // A combo box with nothing chosen reports -1, which is raised to 0, the first sort order.
     list_.SetSort(static_cast<TProposalSort>(std::max(0, form_->cbProposalSort->currentIndex())));
     summary_->SetItems(list_.Summary());
+    ShowEmptyNote(form_->ListViewProposals, EmptySummaryText(list_, form_->cbSavedQuotesStatusSearchOption));
     if (ShowBusy) HideLoading();
 }
 
@@ -361,6 +442,9 @@
         form_->chkLifeAssureds->setChecked(fields.LifeAssureds);
         form_->chkFreeText->setChecked(fields.FreeText);
     }
+    // The notes name the filter that is replaced now. The refill below writes a new one if it is
+    // needed; without a refill none may stay.
+    HideEmptyNotes({form_->ListViewProposals, form_->ListViewProposalDetail});
     list_.SetFilter({form_->edtSearchProposals->text().toStdString(), fields,
                      static_cast<TStatusOption>(std::max(0, form_->cbSavedQuotesStatusSearchOption->currentIndex()))});
     // The status handler has already put up the overlay, so with ShowBusy each of the three
@@ -457,6 +541,11 @@
     // name from before the refill.
     const std::string shown = shownFile_;
     detail_->SetItems(list_.DetailFor(itemText));
+    std::string whyEmpty;
+    if (detail_->rowCount() == 0)
+        whyEmpty = "No quote of " + QuotedForNote(itemText) + " was found" +
+                   FilterText(list_.Filter(), form_->cbSavedQuotesStatusSearchOption) + ".";
+    ShowEmptyNote(form_->ListViewProposalDetail, whyEmpty);
     // The quote shown stays chosen while the new list still holds it.
     const std::vector<TProposalItem>& items = detail_->Items();
     bool kept = false;
@@ -566,6 +655,10 @@
     if (!err.empty())
         MessageDlg(kDeleteErrorPrefix + err, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
     model->RemoveItem(row);
+    // That may have been the last quote of the summary. The header of its group can still stand
+    // above the note then.
+    if (summaryTab)
+        ShowEmptyNote(form_->ListViewProposals, EmptySummaryText(list_, form_->cbSavedQuotesStatusSearchOption));
     // A deletion in the detail list changes what the summary should show, so the library is read
     // again. That load also brings the summary tab to the front.
     if (!summaryTab) TDelayedExecution::Execute(this, &TSavedQuotesPage::TimerLoadProposalsTimer, 5);
@@ -594,11 +687,12 @@
     TDelayedExecution::Execute(this, std::function<void()>([this] { UpdateProposalDetails("", false); }), 10);
 }
 
-// Empties the two models only. The rows in list_ and the panel stay, so a later refill can bring
-// the items back without a scan.
+// Empties the two models and hides the notes, since these lists are empty on purpose. The rows in
+// list_ and the panel stay, so a later refill can bring the items back without a scan.
 void TSavedQuotesPage::ClearLists() {
     summary_->SetItems({});
     detail_->SetItems({});
+    HideEmptyNotes({form_->ListViewProposals, form_->ListViewProposalDetail});
 }
 
 // --- the return from the editor ----------------------------------------------------
